CheckUserInterrupt misses ways in which a user asks a long operation to stop. A key that is also a command's shortcut runs the command instead of interrupting, the double-click event of a fast second click still reaches the window under the pointer, and a pen tap is not taken as a click. While the host polls, a wanted key should interrupt even when it is a shortcut, and a left double click or a tap of the pen tip should count as a left click. Input taken this way must not act on any widget. Outside a poll, shortcuts and clicks should work as they do today.

CheckUserInterrupt stores its flags in interruptFlags_, delivers the pending events with processEvents, clears the flags and returns interrupted_. The matching is left to eventFilter. A user can therefore stop a long operation only with input that eventFilter recognises while the flags are set, and the set it recognises is narrow: a KeyPress for flags 1 and 4, and a MouseButtonPress of the left button for flag 2.

The first gap concerns shortcuts. Before Qt delivers a key press, it sends a ShortcutOverride event to ask whether somebody wants the key as an ordinary key. If nobody accepts it and the key matches a shortcut, Qt activates the shortcut and sends no KeyPress at all. The interrupt test sits under KeyPress, so it never runs for such a key. Worse, the command behind the shortcut then starts inside processEvents, in the middle of the operation that the user wanted to stop.

Take flags 1 and a press of F5 where F5 is the shortcut of an enabled command. Under the present lines the command runs, interrupted_ stays false and the operation goes on. Under the new lines the ShortcutOverride is accepted, so Qt sends the press as a plain KeyPress. That press sets interrupted_, stores Key_F5 in swallowKeyRelease_, and the call answers true. With flags 4 the same happens for Escape when a command has claimed it, while F5 keeps its normal course, because that poll did not ask for it.

I could set interrupted_ directly when the ShortcutOverride arrives, but I prefer only to accept the event and let the KeyPress do the rest. That keeps one place which decides that a key interrupts and which remembers the release to swallow. It also keeps the lines above the interrupt test in force for these keys. The override and the press have to agree on which keys are wanted, so both ask one helper, IsInterruptKey, with the current flags and the key.

Folding the two key branches into one test needs care with automatic repeats. Today flag 1 swallows a repeat without counting it, because the repeat may come from the key that started the operation. The branch for flag 4 has no such test, so a repeating Escape interrupts when flag 1 is absent. I keep both behaviours by testing for a repeat only together with the any-key flag. Flags 5 with a repeated Escape still swallow it without an interrupt, and flags 6 with a repeated Escape still interrupt.

Repeats matter for the override as well. If a shortcut key is held down, each repeat asks again whether it is wanted. Accepting those too means that holding the key does not run its command over and over during a poll for any key. The repeated KeyPress that follows is then swallowed by the existing rule.

The second gap is the double click. Qt reports a fast second press with a MouseButtonDblClick event, whereas the present filter handles a click only under MouseButtonPress. With flags 2, a left MouseButtonDblClick passes on to its target, and the widget under the pointer may act on it although the user only meant to stop the work. Handling it in the same case as the press takes it as a click and keeps it from the widget. Its release is an ordinary MouseButtonRelease, which the existing swallowing already covers.

The third gap is the pen. A tap arrives first as TabletPress, and only if nobody accepts that does Qt make a mouse press from it. The sketch view probably accepts pen input for its ink, in which case no mouse press follows and flag 2 sees nothing. The tap might even begin a stroke during the operation. The new lines take a TabletPress of the left button, which is the pen tip, exactly as they take a left click. A barrel button reports another button and is let through.

The release of the pen is the delicate part. Some platforms send their own mouse events beside the pen events, and otherwise Qt makes them from pen events that are not accepted. If the pen release cleared swallowButtonRelease_, the mouse release behind it would reach a widget that never saw a press. So the pen release is withheld but leaves swallowButtonRelease_ set, and the mouse release clears it. I mark the withheld pen events as ignored so that Qt goes on making the mouse events, which the filter then takes in the same way.

That leaves the case where no mouse release ever comes, for example when the application has turned off the making of mouse events from pen events. A leftover swallowButtonRelease_ would then eat the release of a later, quite ordinary click, and a button could stay stuck down. The cure is that a left press which is not taken as an interrupt resets the member. A new press means that any earlier one has ended, so nothing is left to wait for.

Between the press and the release the pen also moves. A widget that was never told of the press should not receive moves with the tip down, since it might collect them as ink. I therefore withhold TabletMove while swallowButtonRelease_ is set and the left button is among the event's buttons. A hovering pen has no button down, so its moves still get through, even if swallowButtonRelease_ is left over from an earlier tap. The mouse moves keep their present treatment.

As an example, take flags 2 and a tap at the tip: TabletPress, one small TabletMove, TabletRelease. Today all three pass the filter and the answer depends on whether a mouse press follows. Under the new lines the press sets interrupted_ and CheckUserInterrupt answers true. The move and the release stay away from the widgets, and so does a mouse pair made from the tap while the poll runs.

I considered adding a separate flag value for the pen, but the callers would each have to ask for it, and for a user a tap is a click. Keeping flag 2 means that existing polls gain the pen without any change on their side. A separate member for the pen's release would belong in the class declaration, and the reset on a new press makes it unnecessary. The numbers 1, 2 and 4 are now tested in several places, so I give them names in this file while their values stay as callers pass them.

Tests should pin down a shortcut key under flags 1 and 4, checking that its command does not run and the call answers true, and the same key with no poll, where the command must run. They should also send a left double click and a pen tap under flags 2 and check that the widget receives none of it. After a tap without any mouse events, a normal click has to deliver both its press and its release. A right press under flags 2 and a repeated key under flags 1 should still answer false.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSinglePointEvent>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
@@ -123,6 +124,22 @@
 
 bool IsArrowKey(int key) {
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The flags of CheckUserInterrupt: what a poll takes as the user's wish to stop.
+constexpr uint32_t kStopOnAnyKey = 1;
+constexpr uint32_t kStopOnClick = 2;
+constexpr uint32_t kStopOnEscape = 4;
+
+// Whether a poll with these flags takes the key. Outside a poll the flags are 0 and no key is taken.
+bool IsInterruptKey(uint32_t flags, int key) {
+  return (flags & kStopOnAnyKey) || ((flags & kStopOnEscape) && key == Qt::Key_Escape);
+}
+
+// Whether a mouse or pen press or release is one of the left button; for a pen that is its tip. The
+// event has to be a mouse or tablet event.
+bool IsLeftButtonEvent(const QEvent* event) {
+  return static_cast<const QSinglePointEvent*>(event)->button() == Qt::LeftButton;
 }
 
 QString Text(const std::u16string& text) { return QString::fromStdU16String(text); }
@@ -392,8 +409,10 @@
 }
 
 // Tells whether the user has asked to stop a long operation. The flags choose what counts: 1 a key
-// press, 2 a left click, 4 the Escape key; 6 therefore means Escape or a click. The matching
-// itself is done in eventFilter, which sets interrupted_ while the events are delivered.
+// press, 2 a left click, 4 the Escape key; 6 therefore means Escape or a click. A key counts even
+// when it is the shortcut of a command, which then does not run. A double click and a tap of the pen
+// tip count as a left click. The matching itself is done in eventFilter, which sets interrupted_
+// while the events are delivered.
 bool ShellHost::CheckUserInterrupt(uint32_t flags) {
   // The pending input is delivered now; the event filter takes a matching press and swallows its release
   // whenever it comes, so that nothing here waits for it.
@@ -909,6 +928,15 @@
   // While a progress window handles its input, only it gets any.
   if (steppingDialog_ && IsUserInput(event->type()) && !WithinWindow(watched, steppingDialog_)) return true;
   switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // Qt asks this ahead of a key press. Without an answer, a key that is a shortcut would run its
+      // command and never arrive as a KeyPress. Accepted, it arrives as a plain press and is taken
+      // below. Repeats are accepted too, so that a held shortcut key does not run its command.
+      if (IsInterruptKey(interruptFlags_, static_cast<QKeyEvent*>(event)->key())) {
+        event->accept();
+        return true;
+      }
+      break;
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
       // Kept for PollArrowKeys. Repeats are left out, as they say nothing new about which keys are
@@ -918,18 +946,13 @@
       // count as taps.
       if (key->isAutoRepeat() && IsArrowKey(key->key()) && NudgeRunning()) return true;
       if (key->key() == Qt::Key_Shift && !key->isAutoRepeat() && EngineRunning()) SetShiftCommandState(1);
-      if (interruptFlags_ & 1) {
-        // A repeat comes from a key pressed earlier, perhaps the one that started the operation.
-        // It is swallowed but does not count as an interrupt.
-        if (key->isAutoRepeat()) return true;
+      if (IsInterruptKey(interruptFlags_, key->key())) {
+        // A repeat comes from a key pressed earlier, perhaps the one that started the operation. In
+        // a poll for any key it is swallowed but does not count as an interrupt.
+        if (key->isAutoRepeat() && (interruptFlags_ & kStopOnAnyKey)) return true;
         interrupted_ = true;
         // The widgets never saw this press, so its release is to be kept from them too, even when
         // it comes long after the check has ended.
-        swallowKeyRelease_ = key->key();
-        return true;
-      }
-      if ((interruptFlags_ & 4) && key->key() == Qt::Key_Escape) {
-        interrupted_ = true;
         swallowKeyRelease_ = key->key();
         return true;
       }
@@ -948,14 +971,36 @@
       break;
     }
     case QEvent::MouseButtonPress:
-      if ((interruptFlags_ & 2) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+      if (!IsLeftButtonEvent(event)) break;
+      if (interruptFlags_ & kStopOnClick) {
         interrupted_ = true;
         swallowButtonRelease_ = true;
+        // An ignored pen event lets Qt make the mouse event from it, which is taken here in turn.
+        if (event->type() == QEvent::TabletPress) event->ignore();
+        return true;
+      }
+      // A new press: an earlier one has ended, even if no mouse release came after a pen's.
+      swallowButtonRelease_ = false;
+      break;
+    case QEvent::TabletMove:
+      // The widgets never saw the pen come down, so they do not see it drawn along either. A pen
+      // that hovers has no button down and passes.
+      if (swallowButtonRelease_ && (static_cast<QSinglePointEvent*>(event)->buttons() & Qt::LeftButton)) {
+        event->ignore();
+        return true;
+      }
+      break;
+    case QEvent::TabletRelease:
+      // swallowButtonRelease_ stays set for the mouse release that may follow the pen's.
+      if (swallowButtonRelease_ && IsLeftButtonEvent(event)) {
+        event->ignore();
         return true;
       }
       break;
     case QEvent::MouseButtonRelease:
-      if (swallowButtonRelease_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      if (swallowButtonRelease_ && IsLeftButtonEvent(event)) {
         swallowButtonRelease_ = false;
         return true;
       }
